Ray casts, sphere casts and overlap tests should treat unusable numbers as a query that finds nothing. Today a NaN maximum distance, a NaN or infinite origin, a direction with an infinite component, a NaN or infinite cast radius, or a NaN or infinite overlap pose passes the argument checks and goes straight to Bullet. Whatever comes back can carry NaN into the distance and point of a hit, and from there into game code. Such calls should report a miss or an empty list and leave the caller's hit untouched. An infinite maximum distance must stay valid, and finite queries must give the same results as now.

The ray and sweep queries share one argument check: the normalized direction must have a squared length of at least 0.5, and `reach` must be above zero. `SphereCast` adds `radius <= 0`. Each of these is written as a test for the bad case, and that form is the cause of the problem. An ordered comparison with NaN is false, so `reach <= 0` is false for a NaN reach, and the query continues as if the argument were fine.

`Reach` does not help here. It returns `std::min(maxDistance, kLongestRay)`, and `std::min` returns its first argument unless the second is smaller. With a NaN first argument that comparison is false, so the NaN comes back. The clamp does handle positive infinity, which is its purpose, and a `maxDistance` of negative infinity already ends as a miss because it is below zero.

Take a ray from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of NaN. Under the present lines `d` is (0, 0, 1) and `reach` is NaN, so neither half of the check fires. The end point is `origin + d * reach`, and since zero times NaN is NaN as well, all three components of `to` are NaN. `rayTest` receives that segment. If Bullet reports any hit, `distance` is the fraction times NaN, and both the distance and the point of the hit are NaN.

The direction has a less obvious hole. `normalized()` returns the zero vector when its length test fails, so a direction containing NaN already ends as a miss. A direction of (infinity, 0, 0) is different: its length is infinity, which passes the length test, and infinity divided by infinity gives NaN. The normalized direction is then (NaN, 0, 0), its squared length is NaN, and `d.sqrMagnitude() < 0.5f` is false. The query goes ahead with a direction that is not a direction.

The origin is not checked at all in any of the three path queries, and `Overlap` hands its pose to the probe unexamined. What Bullet does with such input probably depends on the build and on the shapes involved: an assertion in a debug build, an arbitrary answer otherwise. I do not want to rely on either, so the decision belongs in front of the Bullet calls.

The callers make this worth doing. Wheels cast a ray from a computed origin every step, and fast bodies are swept back with a sphere cast whose direction and length come from their own motion. If one body's state goes bad, a query that answers with NaN can pass the damage on to the code that uses the hit. A plain miss is something these callers have to handle already.

I considered adding `std::isfinite` to the three existing conditions. That would leave three copies of a longer condition, and the copies must agree, since a difference between `Raycast` and `RaycastAll` on the same bad input would be hard to explain. The three functions also repeat the normalizing, the clamp and the end point calculation. So I put all of that in one helper, `MakePath`, which either fills in a `Path` or says that there is none. `Reach` has no other job, and its clamp moves into the helper.

Inside `MakePath` the conditions state what is accepted: `!(d.sqrMagnitude() >= 0.5f)` and `!(reach > 0)`. For ordinary numbers these are exactly the present tests, including at the boundaries, because a squared length of 0.5 still passes and a reach of zero still fails. For NaN they reject. The origin gets an explicit finite test. The end point needs none of its own, because by then the direction has components of at most about 1 and `reach` lies above 0 and at most at 10000.

An infinite `maxDistance` has to remain a legal way of asking for a ray without a limit, so testing that argument with `std::isfinite` would be wrong. For a ray from (0, 0, -5) along (0, 0, 2) with an infinite distance, both the present and the new lines give a direction of (0, 0, 1), a reach of 10000 and an end point at z = 9995. A hit at fraction 0.0004 is 4 metres away, at z = -1, in both. With NaN in place of infinity, the new lines return false before Bullet is called.

`Path` also carries the conversion back from a fraction to a distance and from a distance to a point. These are the same expressions the functions use today, `fraction * reach` and `origin + d * distance`, in the same order of operations, so finite queries should not change even in the last bit. Keeping them next to `reach` means a caller of the helper cannot scale a fraction by the uncut `maxDistance` by mistake.

The radius of a sphere cast needs both tests. `radius <= 0` stays for zero and negative values, and `std::isfinite` rejects NaN as well as infinity. An infinite radius does get through today, but a sphere of that size has no position along the path at which it first touches something, so a miss is the honest answer. The check comes before the `btSphereShape` is built.

For `Overlap` I test the whole pose, not just its origin. The rotation can be bad on its own: a quaternion of all zeros, for example, probably becomes a basis full of NaN once Bullet divides by its squared length. A pose with any non-finite element now returns an empty list. I leave the dimensions of the shape alone, because the function receives a general `btCollisionShape` that its caller has built, and an infinite size there could be a deliberate request.

Returning false or an empty list fits better than throwing or asserting. The queries already answer a zero direction and a non-positive distance that way, and `Raycast` promises that `hit` is left untouched on a miss. Keeping that promise for the new cases means no caller needs a new branch. One thing to check is that the build does not use fast-math options, since those allow the compiler to assume that NaN never occurs and to drop such tests.

Tests should place a collider in front of the origin and confirm a normal hit first. They should then repeat the call with a NaN distance, a NaN and an infinite origin, and a direction with an infinite component, expecting a miss from `Raycast` and `SphereCast` with a prefilled `hit` unchanged, and an empty list from `RaycastAll`. `SphereCast` also needs a NaN and an infinite radius, and `Overlap` a NaN position and a NaN rotation. A last case should pin down that an infinite distance still hits the collider at the right number of metres.

@@ -4,12 +4,17 @@
  * addSingleResult finds the collider behind a contact and applies the layer mask. Ray hits on
  * boxes and spheres are recomputed exactly before they are compared or stored. The ray and sweep
  * queries turn the fraction along the path into metres and fill in the result through MakeHit.
+ *
+ * Arguments that describe no usable path or pose (no direction, no length, NaN or infinity where a
+ * finite number is needed) are answered as a miss before Bullet sees them. An infinite distance is
+ * fine and means "as far as a ray goes".
  */
 #include "platform/physics/PhysicsQueries.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -264,42 +269,74 @@
     const PhysicsQueries::Filter& filter_;
 };
 
-// Cuts an infinite distance down to a finite one; otherwise the end point of the ray could not be
-// computed.
-float Reach(float maxDistance) { return std::min(maxDistance, kLongestRay); }
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Looks at the rotation too: a broken quaternion spoils the basis while the origin stays good.
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// The straight path of a ray or a sweep, checked and cut to a finite length by MakePath.
+struct Path {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    float reach = 0;    // metres between the end points
+    btVector3 from, to;
+
+    // The fraction runs over the cut length, so 0.4 of a reach of 10 is 4 metres.
+    float DistanceAt(float fraction) const { return fraction * reach; }
+    Vector3 PointAt(float distance) const { return origin + direction * distance; }
+};
+
+// False when the arguments describe no path; the query then has nothing to hit. The conditions
+// name what is accepted and negate it, because every ordered comparison with NaN is false: a test
+// for `reach <= 0` would let a NaN distance through.
+bool MakePath(Vector3 origin, Vector3 direction, float maxDistance, Path& path) {
+    Vector3 d = direction.normalized();
+    // The direction has squared length 1 after normalising, so below 0.5 means none was given. An
+    // infinite component turns into NaN there and is rejected as well.
+    if (!(d.sqrMagnitude() >= 0.5f)) return false;
+    // Cuts an infinite distance down to a finite one; otherwise the end point could not be
+    // computed. A NaN distance comes out of std::min as NaN.
+    float reach = std::min(maxDistance, kLongestRay);
+    if (!(reach > 0)) return false;
+    btVector3 from = ToBt(origin);
+    if (!IsFinite(from)) return false;
+    path.origin = origin;
+    path.direction = d;
+    path.reach = reach;
+    path.from = from;
+    path.to = ToBt(path.PointAt(reach));
+    return true;
+}
 }  // namespace
 
 bool PhysicsQueries::Raycast(PhysicsSystem& system, Vector3 origin, Vector3 direction, float maxDistance,
                              const Filter& filter, RaycastHit& hit) {
-    Vector3 d = direction.normalized();
-    float reach = Reach(maxDistance);
-    // The direction has squared length 1 after normalising, so below 0.5 means none was given. On
-    // this and any other miss, hit is left untouched.
-    if (d.sqrMagnitude() < 0.5f || reach <= 0) return false;
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
-    RayCollector collector(filter, false, from, to);
-    system.world().rayTest(from, to, collector);
+    Path path;
+    // On this and any other miss, hit is left untouched.
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
+    RayCollector collector(filter, false, path.from, path.to);
+    system.world().rayTest(path.from, path.to, collector);
     if (collector.hits.empty()) return false;
     const RayCollector::Hit& best = collector.hits.back();
-    // The fraction runs over the cut length, so 0.4 of a reach of 10 is 4 metres. The hit point is
-    // rebuilt from this distance and lies on the ray.
-    float distance = best.fraction * reach;
-    hit = MakeHit(best.collider, origin + d * distance, best.normal, distance);
+    // The hit point is rebuilt from this distance and lies on the ray.
+    float distance = path.DistanceAt(best.fraction);
+    hit = MakeHit(best.collider, path.PointAt(distance), best.normal, distance);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(PhysicsSystem& system, Vector3 origin, Vector3 direction,
                                                    float maxDistance, const Filter& filter) {
     std::vector<RaycastHit> out;
-    Vector3 d = direction.normalized();
-    float reach = Reach(maxDistance);
-    if (d.sqrMagnitude() < 0.5f || reach <= 0) return out;
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
-    RayCollector collector(filter, true, from, to);
-    system.world().rayTest(from, to, collector);
+    Path path;
+    if (!MakePath(origin, direction, maxDistance, path)) return out;
+    RayCollector collector(filter, true, path.from, path.to);
+    system.world().rayTest(path.from, path.to, collector);
     for (const RayCollector::Hit& h : collector.hits) {
-        float distance = h.fraction * reach;
-        out.push_back(MakeHit(h.collider, origin + d * distance, h.normal, distance));
+        float distance = path.DistanceAt(h.fraction);
+        out.push_back(MakeHit(h.collider, path.PointAt(distance), h.normal, distance));
     }
     // Bullet visits objects in no useful order, so the hits are sorted here. Hits at equal
     // distance come in no particular order.
@@ -309,23 +346,28 @@
 
 bool PhysicsQueries::SphereCast(PhysicsSystem& system, Vector3 origin, float radius, Vector3 direction,
                                 float maxDistance, const Filter& filter, RaycastHit& hit) {
-    Vector3 d = direction.normalized();
-    float reach = Reach(maxDistance);
-    if (d.sqrMagnitude() < 0.5f || reach <= 0 || radius <= 0) return false;
+    // Unlike the distance, the radius has no sensible cut: an infinite sphere has no place along
+    // the path where it first touches something.
+    if (!std::isfinite(radius) || radius <= 0) return false;
+    Path path;
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
     btSphereShape sphere(radius);
     SweepCollector collector(filter);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * reach));
+    btTransform from(btQuaternion::getIdentity(), path.from);
+    btTransform to(btQuaternion::getIdentity(), path.to);
     system.world().convexSweepTest(&sphere, from, to, collector);
     if (!collector.collider) return false;
     // The point is where the surfaces touch, while the distance is how far the sphere's centre
     // moved, so the point need not lie on the line of the cast.
-    hit = MakeHit(collector.collider, collector.point, collector.normal, collector.m_closestHitFraction * reach);
+    float distance = path.DistanceAt(collector.m_closestHitFraction);
+    hit = MakeHit(collector.collider, collector.point, collector.normal, distance);
     return true;
 }
 
 std::vector<Collider*> PhysicsQueries::Overlap(PhysicsSystem& system, btCollisionShape& shape, const btTransform& pose,
                                                const Filter& filter) {
+    // A shape at no definite place overlaps nothing.
+    if (!IsFinite(pose)) return {};
     // A temporary object that is never added to the world: contactTest takes it directly, and it
     // only borrows the caller's shape for the length of the call.
     btCollisionObject probe;
